The check-byte tests work with one shape of input: 40 bytes of data and a 16-byte key. Both are longer than the ten-byte limit of index 1, so nothing shows what happens when data or key is shorter than that limit or ends exactly at it. The output checks look at a single byte after the check bytes, and output that is too small is tried only for index 1. Please cover sizes around the limit, the whole output buffer, every too-small output size for indexes 1 to 3, and verification after a data or key byte changes.

The fixture builds its input in the constructor: data_ has 40 bytes, key_ has 16, and both hold a counting pattern. That is enough to show that the right bytes are hashed in the right order, but it fixes the lengths. Index 1 lets only the first ten bytes of data and of key into the check, and both vectors are longer than ten.

The reference function already allows for shorter input. ReferenceCheck calls Update with std::min(limit, data.size()) and does the same for the key. With a limit of 10 and the present sizes, the minimum is 10 both times, so 20 bytes are hashed. With SIZE_MAX the minimum is the vector's size. For index 1 the size is never the smaller value, although that is where an implementation can most easily go wrong.

Suppose ComputeCheckBytes always took ten bytes from each input for index 1, or padded a short key to ten. With 40 and 16 bytes it would still produce the expected three bytes, and the comparison would pass. With 9 bytes of data and 11 of key, the reference hashes 9 plus 10, which is 19 bytes, and such an implementation would hash 20 and differ. So the lengths have to vary, and a different pattern in the same lengths would not help.

I therefore want the sizes to be something a test chooses. A Fill method on the fixture takes a data size and a key size, resizes both vectors and writes the counting patterns. The constructor calls Fill(40, 16), so tests that never call it start from exactly the bytes they have today. std::iota covers the whole vector each time, so calling Fill again leaves no bytes of an earlier pattern behind.

For data I choose the sizes 1, 9, 10, 11 and 64, and for the key 1, 9, 10, 11 and 16. The values 9, 10 and 11 sit on both sides of the limit and on it. A size of 1 is far below it. A data size of 64 fills one MD5 block, so for the unlimited indexes the key starts in the next block. Taking all 25 pairs matters because the limit applies to data and key separately, and a mistake that mixes the two lengths may show only when one is short and the other long.

I considered a value-parameterised test for these pairs. It would give each pair its own test name, but it needs a second fixture class and an instantiation. Plain loops over small lists need less machinery, and SCOPED_TRACE puts the data and key sizes into any failure message, including one raised inside the Check helper. I leave out empty data and empty keys, because the header does not say what they mean, and I would rather not turn a guess into a requirement.

The second weakness is on the output side. Check fills 16 bytes with 0xEE so that untouched bytes can be recognised, but for indexes 1 and 2 the test then compares the first three bytes and looks only at out[3]. If the function left a stray zero in out[5], both the three-byte comparison and the look at out[3] would still pass, even though the buffer would no longer hold the marker everywhere after the check bytes.

The simplest remedy is to let ReferenceCheck return what the whole buffer should look like: count digest bytes at the front and 0xEE in the rest of the 16. The comparison for index 1 then becomes an equality of two 16-byte vectors, and the stray zero at offset 5 makes it fail. The same equality includes the old look at out[3], so nothing is lost. For index 3 the count is 16, no marker remains, and that comparison means what it meant before. std::copy_n and the std::min calls already present both belong to the algorithm header, so I include it directly.

In the test for the ten-byte window, the last step changes data_[9] and expects a different result, but there is no matching step for the key. I restore data_[9] first and then change key_[9], so that the difference can come only from the key. Offset 10 is still altered in both vectors at that point, which does no harm, because for index 1 those bytes lie outside the window and the result has to match before1 there anyway.

Verification needs a look from the input side as well. Probably the existing cases mostly alter the expected bytes, whereas a real receiver more often has intact check bytes and altered data. So I take the bytes from Check, flip one bit in one input byte at a time, call VerifyCheckBytes and restore the byte. The expected status depends on the offset: kCryptFailure below the check_limit of the index, and kCryptSuccess from there on.

With the default sizes that gives 56 flips per index. For index 1, the ten leading offsets of data and of key must be refused, which makes 20 failures, and the other 36 flips must be accepted. For indexes 2 and 3 the limit is kCheckLimitNone, so all 56 must be refused. A check of three bytes could in theory collide for two different inputs, but the chance is about one in 16 million per flip. The patterns are also fixed, so the result cannot vary from run to run.

The last gap is the output size. Today ShortOutputIsRefused tries a two-byte buffer with index 1 and nothing else, so a size test that compared against 3 for every index would pass. I run every size from 0 up to one below check_bytes for indexes 1, 2 and 3, which still includes the present case. For index 3, a buffer of 3 bytes must now be refused as well. The header says that out must hold the check bytes, so a buffer of exactly that size has to be accepted. I compute into one, pad it with 0xEE to 16 bytes and compare it with Check, which also shows that the spare room in the larger buffer has no influence on the result.

None of this asks for new behaviour from the library. The expectations follow from the header's description of check_bytes and check_limit and from what these tests already require at single points. The comment at the top should mention that the fixture's sizes can be chosen, and the comment on ReferenceCheck should say that the marker is part of its result. If one of the new cases does fail, I would look at the implementation before touching the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the table that maps a cipher index to its rounds, chaining mode and check bytes, and the
- * functions that compute and verify those bytes. The fixture holds fixed data and a fixed key, and
+ * functions that compute and verify those bytes. The fixture holds data and a key of chosen sizes, and
  * its helper fills the output with a marker value before each computation so that bytes left alone
  * can be told from bytes written. Expected values come from a separate MD5 calculation through
  * Crypto++.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -42,7 +43,11 @@
 
 class CheckBytesTest : public ::testing::Test {
 protected:
-    CheckBytesTest() : data_(40), key_(16) {
+    CheckBytesTest() { Fill(40, 16); }
+    // Gives data and key the wanted sizes and writes a counting pattern into each.
+    void Fill(std::size_t data_size, std::size_t key_size) {
+        data_.resize(data_size);
+        key_.resize(key_size);
         std::iota(data_.begin(), data_.end(), uint8_t(1));
         std::iota(key_.begin(), key_.end(), uint8_t(0xA0));
     }
@@ -55,7 +60,9 @@
     std::vector<uint8_t> key_;
 };
 
-// MD5 over the first `limit` bytes of the data and of the key, from Crypto++.
+// The whole 16-byte output that Check should give: the first `count` bytes of the MD5 over the first
+// `limit` bytes of the data and of the key, from Crypto++, then the marker value in the bytes that
+// must be left alone.
 std::vector<uint8_t> ReferenceCheck(const std::vector<uint8_t>& data, const std::vector<uint8_t>& key,
                                     std::size_t limit, std::size_t count) {
     CryptoPP::Weak::MD5 md5;
@@ -65,16 +72,14 @@
     md5.Update(key.data(), std::min(limit, key.size()));
     uint8_t digest[16];
     md5.Final(digest);
-    return std::vector<uint8_t>(digest, digest + count);
+    std::vector<uint8_t> out(16, 0xEE);
+    std::copy_n(digest, count, out.begin());
+    return out;
 }
 
 TEST_F(CheckBytesTest, WritesTruncatedMd5OfDataThenKey) {
-    auto out = Check(1);
-    EXPECT_EQ(std::vector(out.begin(), out.begin() + 3), ReferenceCheck(data_, key_, 10, 3));
-    EXPECT_EQ(out[3], 0xEE);
-    out = Check(2);
-    EXPECT_EQ(std::vector(out.begin(), out.begin() + 3), ReferenceCheck(data_, key_, SIZE_MAX, 3));
-    EXPECT_EQ(out[3], 0xEE);
+    EXPECT_EQ(Check(1), ReferenceCheck(data_, key_, 10, 3));
+    EXPECT_EQ(Check(2), ReferenceCheck(data_, key_, SIZE_MAX, 3));
     EXPECT_EQ(Check(3), ReferenceCheck(data_, key_, SIZE_MAX, 16));
     // An index without check bytes, known or unknown, succeeds and leaves the output as it was.
     EXPECT_EQ(Check(0), std::vector<uint8_t>(16, 0xEE));
@@ -92,6 +97,25 @@
     EXPECT_NE(Check(2), before2);
     data_[9] ^= 1;
     EXPECT_NE(Check(1), before1);
+    // The same for the key alone, with the data byte put back.
+    data_[9] ^= 1;
+    key_[9] ^= 1;
+    EXPECT_NE(Check(1), before1);
+}
+
+TEST_F(CheckBytesTest, SizesAroundTheLimitMatchTheReference) {
+    // Below, at and above the limit of index 1. 64 bytes of data fill one MD5 block.
+    const std::size_t data_sizes[] = {1, 9, 10, 11, 64};
+    const std::size_t key_sizes[] = {1, 9, 10, 11, 16};
+    for (std::size_t data_size : data_sizes) {
+        for (std::size_t key_size : key_sizes) {
+            SCOPED_TRACE(::testing::Message() << "data " << data_size << ", key " << key_size);
+            Fill(data_size, key_size);
+            EXPECT_EQ(Check(1), ReferenceCheck(data_, key_, 10, 3));
+            EXPECT_EQ(Check(2), ReferenceCheck(data_, key_, SIZE_MAX, 3));
+            EXPECT_EQ(Check(3), ReferenceCheck(data_, key_, SIZE_MAX, 16));
+        }
+    }
 }
 
 TEST_F(CheckBytesTest, VerifyAcceptsOnlyTheRightBytes) {
@@ -114,9 +138,34 @@
     EXPECT_EQ(VerifyCheckBytes(garbage, data_, key_, 9), kCryptSuccess);
 }
 
+TEST_F(CheckBytesTest, VerifyNoticesChangedInputUpToTheLimit) {
+    for (unsigned index : {1u, 2u, 3u}) {
+        const auto expected = Check(index);
+        const std::size_t limit = CipherIndexInfo(index).check_limit;
+        for (auto* input : {&data_, &key_}) {
+            for (std::size_t i = 0; i < input->size(); ++i) {
+                (*input)[i] ^= 1;
+                EXPECT_EQ(VerifyCheckBytes(expected, data_, key_, index), i < limit ? kCryptFailure : kCryptSuccess)
+                    << index << (input == &data_ ? ", data offset " : ", key offset ") << i;
+                (*input)[i] ^= 1;
+            }
+        }
+    }
+}
+
 TEST_F(CheckBytesTest, ShortOutputIsRefused) {
-    std::vector<uint8_t> out(2);
-    EXPECT_EQ(ComputeCheckBytes(out, data_, key_, 1), kCryptFailure);
+    for (unsigned index : {1u, 2u, 3u}) {
+        const std::size_t count = CipherIndexInfo(index).check_bytes;
+        for (std::size_t size = 0; size < count; ++size) {
+            std::vector<uint8_t> out(size);
+            EXPECT_EQ(ComputeCheckBytes(out, data_, key_, index), kCryptFailure) << index << ", size " << size;
+        }
+        // An output with no byte to spare is enough and gets the same check bytes.
+        std::vector<uint8_t> exact(count);
+        EXPECT_EQ(ComputeCheckBytes(exact, data_, key_, index), kCryptSuccess) << index;
+        exact.resize(16, 0xEE);
+        EXPECT_EQ(exact, Check(index)) << index;
+    }
 }
 
 }  // namespace
